Opening a saved advanced query whose stored names match nothing currently offered loses those names. A main condition or sort column whose item is not in the dialog's item list loads with its column name dropped. A related condition whose table is not found loses both its table and item name. Saving the query again then stores the row without them, although the user changed nothing there.

Such names must survive loading and saving. The blank cell should also say, as a tool tip, which stored name was not found, until the user makes another choice.

The three load functions turn stored rows back into grid rows, and each row keeps its database name in a hidden column: MainField for main conditions, RelTblName and RelField for related ones, SortField for sort columns. The visible cell only shows an alias or a title. What gets saved is probably read from the hidden columns, since those hold the SQL names. A hidden column left blank at load time is therefore a name that the next save no longer has.

LoadMainConditions writes MainField only inside the `index >= 0` branch, so it depends on FindItemByName finding the stored name in m_arrItems. When it returns -1, the value, connector, operator and row id are still restored, but stored.itemName goes nowhere. The comment above the function even describes the empty item cell, without mentioning that the name is gone too.

LoadSortColumns has the same shape: SortField is written only when the index is not negative, while the direction is always written. LoadRelatedConditions loses more, because RelTblName and RelField are both written inside the `table >= 0` block. A stored table that has no match takes the item name down with it.

This is not an exotic state. The caller supplies the item list, and saved queries are kept by query type, not by the list that was in force when they were made. Two item lists under one query type, or an item that has since been removed, are probably enough to produce an unmatched name. SaveQuery rewrites the rows of an existing query, so the loss becomes permanent as soon as the user changes an unrelated value and saves.

Take a main row stored with itemName "F123", operator "大于" and value "5000", where "F123" is not in m_arrItems. Under the present lines the row shows an empty item, "大于" and "5000", and nothing puts "F123" into MainField, so a save stores the condition with no item. With the change, MainField holds "F123", the visible cell stays empty, and its tool tip reads "未找到：F123". A save then has the same name to write back.

The sort list shows the loss differently, because its stored form leaves out rows without a column. Suppose the stored list is "F7,降序|F9,升序" and only F9 is known. Today the first row loads with a blank SortField, so saving leaves "F9,升序". With the change, SortField receives "F7" for the first row, and both entries survive in their order.

The fix belongs at load time, where the stored name is still at hand. Refusing to save a query with unmatched rows would protect the data, but it would also block a user who only wants to change another row. Merging the stored names back in during the save would mean reading the query again and matching rows by id, and sort rows carry no id. Keeping the name in the hidden column that already exists for it is simpler, and a matched row still gets the name from the item list.

I also want the user to be able to tell such a row from one where nothing was ever chosen. Writing the raw column name into the visible cell would do that, but it would put a text into a choice cell that its options do not contain. It would also change what the cell displays today. A tool tip leaves the text and the chosen index alone, so the cell still counts as having no choice. A small helper, setMissingName, sets it, and an empty name gives an invalid QVariant, meaning no tool tip. A stored row that never had an item therefore gets no misleading hint.

The tool tip must disappear once the user picks something, otherwise a correctly chosen item would keep claiming that another name is missing. onMainChanged, onRelatedChanged and onSortChanged already write the new name into the hidden column at that moment, so each clears the tool tip there, under the m_bFilling guard it already holds. When a table is chosen, the item cell is replaced by a fresh QStandardItem, which drops its tool tip anyway, so only the table cell needs clearing in that branch.

In LoadRelatedConditions I move the two hidden writes in front of the table check, so that they happen for every stored row. For a known table this stores the same texts as before. For an unknown table the else branch puts the table name on the table cell and the item name on the item cell. If the table is known but the item is not, the hidden names were already kept, and the only addition is the tool tip on the blank item cell.

That last case needs care, because LookupTableItem reports an absent item as a successful result with ItemID 0 and fails only when the query itself does. The test for a found item therefore has to check both the result and the ItemID. The choice of operators is untouched: a failed lookup still passes ItemNumber to resetOperatorAndValue, and a result with ItemID 0 still passes its own iDataType.

In LoadMainConditions the guard now has to cover the else branch as well, so I create it once before the branch instead of once inside it and once after it. resetOperatorAndValue is still called inside the matched branch, and the stored value is still written after it, so today's date or an empty text cannot replace what was saved. If that function takes a guard of its own, QScopedValueRollback puts the flag back to true, which is what the outer scope expects.

Running a query needs a thought too, because the search builder now receives an unknown name where it used to receive an empty one. It is documented to skip rows whose item is not found, and related conditions are built per table in the known table list, so a kept name should add nothing to the condition. For sort columns I expect the same treatment, but that still has to be checked in BuildAdvSearch.

A test should save a query with one known and one unknown name in the main and sort rows, plus a related row on an unknown table. It should open that query with a shorter item list and check that the hidden columns hold the stored names and the visible cells are empty with the expected tool tips. Saving and loading again should return the same names, operators, values and directions. A second check should choose an item in an unmatched row and find the new name in the hidden column and no tool tip left, and a stored row with an empty item name should show none at all.

@@ -55,6 +55,14 @@
 QString cellText(const QStandardItemModel *model, int row, int column)
 {
     return model->index(row, column).data().toString();
+}
+
+// Explains a cell left empty because its stored name matches nothing offered here: the tool tip
+// says which name it was. An empty name takes the tool tip away.
+void setMissingName(QStandardItemModel *model, int row, int column, const QString &name)
+{
+    const QVariant tip = name.isEmpty() ? QVariant() : QVariant(u"未找到：%1"_s.arg(name));
+    model->setData(model->index(row, column), tip, Qt::ToolTipRole);
 }
 
 QStringList connectorOptions()
@@ -386,6 +394,7 @@
         // own.
         const QScopedValueRollback<bool> filling(m_bFilling, true);
         m_pMain->setData(m_pMain->index(row, MainField), item.Name);
+        setMissingName(m_pMain, row, MainItem, QString());
     }
     resetOperatorAndValue(m_pMain, row, MainOp, MainValue, item.iDataType);
 }
@@ -402,6 +411,8 @@
         const vantrel::Result<QStringList> aliases = RelatedItemAliases(theDatabase, table);
         const QScopedValueRollback<bool> filling(m_bFilling, true);
         m_pRelated->setData(m_pRelated->index(row, RelTblName), table);
+        // The item cell's tool tip goes with the cell, which is replaced below.
+        setMissingName(m_pRelated, row, RelTable, QString());
         m_pRelated->setData(m_pRelated->index(row, RelField), QString());
         m_pRelated->setItem(row, RelItem, new QStandardItem);
         m_pRelated->setData(m_pRelated->index(row, RelItem), aliases ? *aliases : QStringList(),
@@ -423,6 +434,7 @@
     {
         const QScopedValueRollback<bool> filling(m_bFilling, true);
         m_pRelated->setData(m_pRelated->index(row, RelField), item->Name);
+        setMissingName(m_pRelated, row, RelItem, QString());
     }
     resetOperatorAndValue(m_pRelated, row, RelOp, RelValue, item->iDataType);
 }
@@ -434,13 +446,15 @@
     const int index = m_pSort->index(row, SortItem).data(AdvIndexRole).toInt();
     if (index >= 0 && index < m_arrItems.size()) {
         const QScopedValueRollback<bool> filling(m_bFilling, true);
+        setMissingName(m_pSort, row, SortItem, QString());
         m_pSort->setData(m_pSort->index(row, SortField), m_arrItems.at(index).Name);
     }
 }
 
 // Each stored row first gets a default row and is then overwritten. An item name not found in
-// m_arrItems leaves the item cell empty, but value, connector, operator and row id are still
-// restored.
+// m_arrItems leaves the item cell empty, with the name as its tool tip, and stays in the hidden
+// field column, so that saving the query writes it back. Value, connector, operator and row id
+// are restored either way.
 void CDlgAdvResearch::LoadMainConditions(const QVector<AdvConditionRow> &rows)
 {
     m_pMain->removeRows(0, m_pMain->rowCount());
@@ -448,16 +462,20 @@
         appendConditionRow(m_pMainGrid, m_pMain, false);
         const int row = m_pMain->rowCount() - 1;
         const int index = FindItemByName(m_arrItems, stored.itemName);
+        // The guard covers the rest of the loop body, whether the item was found or not.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
         if (index >= 0) {
-            const QScopedValueRollback<bool> filling(m_bFilling, true);
-            m_pMain->setData(m_pMain->index(row, MainItem), m_arrItems.at(index).Alias);
+            const tagVANTRELITEMINFO &item = m_arrItems.at(index);
+            m_pMain->setData(m_pMain->index(row, MainItem), item.Alias);
             m_pMain->setData(m_pMain->index(row, MainItem), index, AdvIndexRole);
-            m_pMain->setData(m_pMain->index(row, MainField), m_arrItems.at(index).Name);
-            resetOperatorAndValue(m_pMain, row, MainOp, MainValue, m_arrItems.at(index).iDataType);
+            m_pMain->setData(m_pMain->index(row, MainField), item.Name);
+            resetOperatorAndValue(m_pMain, row, MainOp, MainValue, item.iDataType);
+        } else {
+            m_pMain->setData(m_pMain->index(row, MainField), stored.itemName);
+            setMissingName(m_pMain, row, MainItem, stored.itemName);
         }
         // The value is set after resetOperatorAndValue, which would otherwise replace it with
         // empty text or today's date.
-        const QScopedValueRollback<bool> filling(m_bFilling, true);
         m_pMain->setData(m_pMain->index(row, MainValue), stored.value);
         m_pMain->setData(m_pMain->index(row, MainAndOr), stored.andOr);
         m_pMain->setData(m_pMain->index(row, MainOp), stored.opSgn);
@@ -480,6 +498,10 @@
         // The guard covers the rest of the loop body, including the stored value, connector,
         // operator and row id written after the table block.
         const QScopedValueRollback<bool> filling(m_bFilling, true);
+        // The stored names go into the hidden columns even when no table matches, so that saving
+        // the query writes them back.
+        m_pRelated->setData(m_pRelated->index(row, RelTblName), stored.tblName);
+        m_pRelated->setData(m_pRelated->index(row, RelField), stored.itemName);
         if (table >= 0) {
             const vantrel::Result<tagVANTRELITEMINFO> item
                 = LookupTableItem(theDatabase, stored.tblName, stored.itemName, false);
@@ -490,11 +512,15 @@
             m_pRelated->setData(m_pRelated->index(row, RelItem), aliases ? *aliases : QStringList(),
                                 AdvOptionsRole);
             m_pRelated->setData(m_pRelated->index(row, RelItem), item ? item->Alias : QString());
-            m_pRelated->setData(m_pRelated->index(row, RelTblName), stored.tblName);
-            m_pRelated->setData(m_pRelated->index(row, RelField), stored.itemName);
+            // An item that does not exist comes back as a success with ItemID 0.
+            if (!item || item->ItemID == 0)
+                setMissingName(m_pRelated, row, RelItem, stored.itemName);
             // When the item cannot be looked up, number operators are offered.
             resetOperatorAndValue(m_pRelated, row, RelOp, RelValue,
                                   item ? int(item->iDataType) : int(ItemNumber));
+        } else {
+            setMissingName(m_pRelated, row, RelTable, stored.tblName);
+            setMissingName(m_pRelated, row, RelItem, stored.itemName);
         }
         m_pRelated->setData(m_pRelated->index(row, RelValue), stored.value);
         m_pRelated->setData(m_pRelated->index(row, RelAndOr), stored.andOr);
@@ -517,8 +543,12 @@
         m_pSort->insertRow(row);
         const int index = FindItemByName(m_arrItems, stored.itemName);
         setItemCell(m_pSort, row, SortItem, index, aliases);
-        if (index >= 0)
-            m_pSort->setData(m_pSort->index(row, SortField), m_arrItems.at(index).Name);
+        // An unknown name stays in the hidden column, so that neither saving the query nor
+        // reloading this grid for an added row loses it.
+        m_pSort->setData(m_pSort->index(row, SortField),
+                         index >= 0 ? m_arrItems.at(index).Name : stored.itemName);
+        if (index < 0)
+            setMissingName(m_pSort, row, SortItem, stored.itemName);
         m_pSort->setData(m_pSort->index(row, SortDirection), stored.direction);
         m_pSort->setData(m_pSort->index(row, SortDirection), QStringList { u"升序"_s, u"降序"_s },
                          AdvOptionsRole);
